Two route ride tests close the window mid-ride and expect no dialog, but they look for one only after the exit has finished. By then the ride page has been closed, so a summary or question that opened during the exit can go unnoticed. Both tests should fail if a dialog is found open while the exit is under way, because nobody is there to answer it.

Both window-closing tests request the exit, advance fake time by 10 ms per try until the state is `ExitHooks::State::Finished`, and only then evaluate `EXPECT_EQ(dialog(), nullptr)`. That is the wrong moment to look. `ExitHooks` reports `Finished` after the root's teardown, and the teardown closes the pages. The fixture's `dialog()` searches from `ridePage` and returns `nullptr` once that page is gone, so the check probably holds whatever happened during the exit.

Suppose the exit step wrongly ended the ride with its summary. The dialog would open and wait for an answer that no one gives. The hooks give up on a step after 5000 ms of fake time, which is about 500 tries at 10 ms each, and then the teardown runs. Under the present lines the wait ends with `Finished`, `dialog()` gives `nullptr`, and the no-dialog check passes although a dialog was open for most of the exit. If the check looks on each try, the first try after the dialog opens records it and the test fails. For a correct exit, which stores or keeps the ride without asking, no try finds a dialog and the result is a pass both before and after.

So the look has to happen inside the wait. I put the request, the wait and the dialog check into one fixture function, `closeWindowMidRide()`, because the two tests repeat the same sequence and need the same correction. On each try it looks before it advances the scheduler, since the advance may be what lets the exit give up on its steps and close the pages. The flag only ever goes from false to true, so a dialog that disappears later still counts. I also keep the look after the wait, so the present check is not lost and a dialog left over at the end still fails the test.

Asserting that the exit takes less than some amount of fake time would be another way to catch a summary left waiting. It would tie the tests to the hooks' time limit, though, and its failure would not say that a dialog was the cause. Listening for every dialog as it is created would also catch one that opens and closes between two tries, but a dialog that waits for the rider stays open across tries, so looking on each try is enough for the mistake these tests guard against.

The function returns whether the exit finished, and the tests keep that as an `ASSERT_TRUE`, because reading the database file or the kept rides makes no sense before then. The dialog check stays an `EXPECT` inside the function, so a dialog during the exit fails the test and the checks on the stored or kept ride still run. Neither test has a dialog open when the exit begins, so whatever the flag records comes from the exit itself.

@@ -68,6 +68,26 @@
         run(side.close()).value();
     }
 
+    // Closes the window and waits for the exit to finish; false when it does not. A dialog seen at
+    // any moment of the exit fails the test.
+    bool closeWindowMidRide()
+    {
+        // The teardown closes the page and its dialogs with it, so a look after the exit alone
+        // would miss a dialog that waited in vain for an answer. Hence a look on every try, before
+        // time moves on.
+        bool dialogSeen = false;
+        root->exitHooks().requestExit();
+        // The exit is finished only after its hooks have run, the saving of the ride among them.
+        // They need fake time, hence the 10 ms on each try.
+        const bool finished = waitUntil([&] {
+            dialogSeen = dialogSeen || dialog() != nullptr;
+            scheduler.advance(10ms);
+            return root->exitHooks().state() == ExitHooks::State::Finished;
+        });
+        EXPECT_FALSE(dialogSeen || dialog() != nullptr) << "a dialog opened during the exit";
+        return finished;
+    }
+
     // Presses the dialog's button `index` once the dialog shows.
     bool answer(int index)
     {
@@ -245,14 +265,7 @@
     RouteRideScreen* page = openRide(straightRoute(QStringLiteral("Vuelta"), 2000, true));
     click(page->startButton());
     ride(40s, 180);
-    root->exitHooks().requestExit();
-    // The exit is finished only after its hooks have run, the saving of the ride among them. They
-    // need fake time, hence the 10 ms on each try.
-    ASSERT_TRUE(waitUntil([&] {
-        scheduler.advance(10ms);
-        return root->exitHooks().state() == ExitHooks::State::Finished;
-    }));
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(closeWindowMidRide());
     root.reset();
     // Outside an event loop deleteLater() does not take effect by itself. This carries out the
     // pending deletions before the file is opened again.
@@ -273,12 +286,7 @@
     RouteRideScreen* page = openRide(straightRoute(QStringLiteral("Vuelta"), 2000, true));
     click(page->startButton());
     ride(30s, 180);
-    root->exitHooks().requestExit();
-    ASSERT_TRUE(waitUntil([&] {
-        scheduler.advance(10ms);
-        return root->exitHooks().state() == ExitHooks::State::Finished;
-    }));
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(closeWindowMidRide());
     // The refused ride has to turn up in the folder that services() names as the keep folder, as
     // one file.
     const QStringList kept = takeKeptRides(keptDirectory());
